The info pane tests always have the fake backend answer /info with the page at once. As a result, they never check the case Try again exists for: a page that fails to arrive and then loads from the same address once the backend recovers. A slow page is not covered either.

Let tests choose whether /info is served, delayed or dropped. Cover recovery after dropped replies, a slow first load, a slow retry, and an address that Try again finds while its page is down. Also check that a new controller picks up a setting changed after a failure. Keep the existing checks.

The starting point is SetUp. It routes GET /info to `FakeReply::bytes(kPage, "text/html")`, and that is the reply a test gets when it points the pane at `pageAddress()`. The reply has status 200 and no delay, so a load of that address can only succeed, and it does so quickly. The pane's behaviour when a good address has a bad moment is therefore never exercised through the backend.

The closed address shows how far the present coverage goes. That test ends with a second `loadEnded`, Try again offered once more, and `urlString()` still equal to `closed`. This proves a retry can fail again at the same address. It cannot prove that a retry succeeds there, because nothing ever starts answering at that address. For a user, the successful retry is the whole point of the button.

The backend already has what is needed. Routing the same method and path again replaces the route, `FakeReply::drop()` closes the connection without an answer, and `withDelay` holds the reply back before the status line. I want a small choice in the fixture built on those three, so that a test states the condition it needs in one word instead of assembling replies itself.

That choice is `InfoAnswer`, with `Page`, `SlowPage` and `Drop`, passed to `answerInfo`. SetUp calls it with `InfoAnswer::Page`, which builds the same `bytes` reply as today, so tests that do not ask for anything else meet the same backend. `routeSequence` is the obvious alternative, since it uses a list of replies in order. I prefer not to use it, because a sequence ties the outcome to the exact number of requests the web engine sends. If the engine resends a dropped request, a sequence would move on to the good page too early. Switching the route between loads does not depend on that number.

A dropped connection also suits this better than an error status. Whether the engine counts a 404 or 500 with a body as a failed load is its own decision, and I would have to check it. A connection that closes without an answer leaves nothing to show, so `loadEnded` should carry false, as it does for an address where nobody listens.

Take the recovery case with concrete values. With the present route, the first load of `pageAddress()` ends with true, and there is no failure to retry. With `InfoAnswer::Drop`, the first load ends with false and `attempts()` is 0. A click starts another load that also ends with false, and `attempts()` is 1. After `answerInfo(InfoAnswer::Page)`, a second click brings the third `loadEnded`, this time with true, and `attempts()` is 2. The address is the same throughout.

In that test I also look at the request log after the second failure and expect at least two requests for /info. This shows that the retry really reaches the backend and does not merely repeat the earlier verdict. The bound is a minimum on purpose, because a resend by the engine would be harmless here. I read the log rather than `hitCount`, since replacing a route may well start its counter again.

The slow page needs a moment at which the load is certainly under way. The backend logs a request when it has fully arrived, before any delay of its reply, so `waitForRequests` gives that moment. With `kSlowReplyMs` at 1000, the pane must then still report `isLoading()`, must not offer Try again, and must have emitted no `loadEnded`. A fixed spin instead of the wait would only guess how long the engine takes to send its request. The wait gets 15000 ms, because the default of 5000 might be tight when the engine is only just starting.

The slow retry is a separate case because the pane comes from a different state: the failure message and the button are already on view. I count the logged requests before the click and wait for one more, since the dropped load has already logged at least one. While the reply is held back, the button must be hidden and the spy must still hold its single earlier signal. The second signal then brings the page.

Another path joins the two kinds of failure. The controller reads `appInfoURL` once, but after an unusable address Try again reads it afresh. Suppose the setting is empty at first and becomes `pageAddress()` while the page is dropped. The first click finds the address and fails to load it. If the setting then goes back to an empty string and the backend recovers, the second click must still load the address that was found, because a usable address stays with its controller. Emptying the setting is what gives this check its force: a controller that read the setting on each click would fall back to having no information.

The end of the closed-address test leaves a related gap. At that point the remote setting already names the backend's page and the old controller rightly ignores it, but nothing confirms that a new controller uses it. Calling `openInfo()` once more closes this. It replaces the spy too, so `ended()` with its default count of 1 waits for the new controller's own load, and `attempts()` is 0 again.

Most of these cases finish with the page on view, and the loopback test already lists what that means: a true signal, no loading, a hidden button, a visible web view and the title "About us". I gather those checks in `expectPageShown` and add that `urlString()` equals `pageAddress()`. The loopback test calls it and so keeps all its checks while gaining one. The test where the configuration arrives late calls it as well. There it covers the two checks it replaces and adds the title and visibility, and I also pin `attempts()` at 1 after the single click.

The failing side gets a similar helper, `expectFailureShown`: a false signal, Try again offered, and a message that is not empty. I do not compare the wording. The text for a failed load is not what these cases are about, and fixing it here would make an unrelated rewording break them. I also leave out any claim about a "Tried again" suffix after a real load, because that would need checking against the controller first.

Two comments need attention. The one above `kPage` says the page is served in every test, which stops being true, and it names the loopback test as the place where the title is checked. The file's opening summary should mention the dropped and slow pages along with the cases it already lists. The cost at run time is mainly the two delayed replies of one second each, which I find acceptable for states that otherwise pass too quickly to observe.

@@ -3,7 +3,8 @@
  * into a web view and offers Try again when it cannot. A fake backend serves a small page at
  * /info; openInfo replaces the controller, shows its view and spies on loadEnded, whose first
  * argument tells success, and ended waits for a given count of those signals. The cases cover
- * unusable addresses, a closed port, a loopback page and repeated retries. The last test runs a
+ * unusable addresses, a closed port, a loopback page, repeated retries and, through answerInfo, a
+ * page whose connection is dropped or whose reply is slow. The last test runs a
  * disabled one in child processes, each under a lowered resource limit that leaves the web engine
  * too little room.
  */
@@ -27,14 +28,14 @@
 
 namespace {
 
-// Served at /info in every test; the loopback test checks its title.
+// Served at /info unless a test has the backend drop it; expectPageShown checks its title.
 const QByteArray kPage = "<html><head><title>About us</title></head><body>We translate.</body></html>";
 
 class InfoPageTest : public AboutTest {
 protected:
     void SetUp() override {
         AboutTest::SetUp();
-        backend.route("GET", "/info", FakeReply::bytes(kPage, "text/html"));
+        answerInfo(InfoAnswer::Page);
     }
     void TearDown() override {
         // m_info is a QPointer, so deleting it when it is null or already destroyed does nothing.
@@ -62,6 +63,33 @@
         return m_info->tryAgainButton()->isVisibleTo(m_info->view()) && !m_info->isLoading();
     }
     QString pageAddress() const { return backend.url(QStringLiteral("/info")).toString(); }
+    // How the backend answers /info: with the page at once, with the page after kSlowReplyMs, or by
+    // closing the connection without an answer.
+    enum class InfoAnswer { Page, SlowPage, Drop };
+    static constexpr int kSlowReplyMs = 1000;
+    void answerInfo(InfoAnswer answer) {
+        // Routing the path again replaces its route, so the answer holds from the next request on.
+        FakeReply reply =
+            answer == InfoAnswer::Drop ? FakeReply::drop() : FakeReply::bytes(kPage, "text/html");
+        if (answer == InfoAnswer::SlowPage)
+            reply.withDelay(kSlowReplyMs);
+        backend.route("GET", "/info", reply);
+    }
+    // Both helpers read the latest loadEnded, so they are called only after ended() held.
+    void expectPageShown() const {
+        // The first signal argument tells whether the page loaded.
+        EXPECT_TRUE(m_ended->last().at(0).toBool());
+        EXPECT_FALSE(m_info->isLoading());
+        EXPECT_TRUE(m_info->tryAgainButton()->isHidden());
+        EXPECT_TRUE(m_info->webView()->isVisibleTo(m_info->view()));
+        EXPECT_EQ(m_info->webView()->title(), QStringLiteral("About us"));
+        EXPECT_EQ(m_info->urlString(), pageAddress());
+    }
+    void expectFailureShown() const {
+        EXPECT_FALSE(m_ended->last().at(0).toBool());
+        EXPECT_TRUE(offersTryAgain());
+        EXPECT_FALSE(m_info->messageLabel()->text().isEmpty());
+    }
     QPointer<QVMInfoViewController> m_info;
     std::unique_ptr<QSignalSpy> m_ended;
 };
@@ -88,8 +116,8 @@
     // the backend sees exactly one request.
     m_info->tryAgainButton()->click();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(m_ended->last().at(0).toBool(), true);
-    EXPECT_EQ(m_info->urlString(), pageAddress());
+    expectPageShown();
+    EXPECT_EQ(m_info->attempts(), 1);
     EXPECT_EQ(backend.hitCount("GET", QStringLiteral("/info")), 1);
 }
 
@@ -116,18 +144,74 @@
     ASSERT_TRUE(ended(2));
     EXPECT_TRUE(offersTryAgain());
     EXPECT_EQ(m_info->urlString(), closed);
+
+    // A new controller reads the later setting and starts without attempts.
+    openInfo();
+    ASSERT_TRUE(ended());
+    expectPageShown();
+    EXPECT_EQ(m_info->attempts(), 0);
 }
 
 TEST_F(InfoPageTest, LoopbackPageLoadsAndHidesTheSpinner) {
     setRemote({{"appInfoURL", pageAddress()}});
     openInfo();
     ASSERT_TRUE(ended());
-    // The first signal argument tells whether the page loaded.
-    EXPECT_TRUE(m_ended->last().at(0).toBool());
-    EXPECT_FALSE(m_info->isLoading());
+    expectPageShown();
+}
+
+TEST_F(InfoPageTest, DroppedPageOffersTryAgainUntilTheBackendAnswers) {
+    answerInfo(InfoAnswer::Drop);
+    setRemote({{"appInfoURL", pageAddress()}});
+    openInfo();
+    ASSERT_TRUE(ended());
+    expectFailureShown();
+    EXPECT_EQ(m_info->attempts(), 0);
+
+    // Still down: the retry reaches the backend and fails as well.
+    m_info->tryAgainButton()->click();
+    ASSERT_TRUE(ended(2));
+    expectFailureShown();
+    EXPECT_EQ(m_info->attempts(), 1);
+    EXPECT_GE(backend.requests("GET", QStringLiteral("/info")).size(), 2);
+
+    // The backend recovers: the same address now loads.
+    answerInfo(InfoAnswer::Page);
+    m_info->tryAgainButton()->click();
+    ASSERT_TRUE(ended(3));
+    expectPageShown();
+    EXPECT_EQ(m_info->attempts(), 2);
+}
+
+TEST_F(InfoPageTest, SlowPageKeepsLoadingUntilItArrives) {
+    answerInfo(InfoAnswer::SlowPage);
+    setRemote({{"appInfoURL", pageAddress()}});
+    openInfo();
+    // A request is logged before its reply is held back, so the load is under way here.
+    ASSERT_TRUE(backend.waitForRequests("GET", QStringLiteral("/info"), 1, 15000));
+    EXPECT_TRUE(m_info->isLoading());
+    EXPECT_FALSE(offersTryAgain());
+    EXPECT_EQ(m_ended->count(), 0);
+    ASSERT_TRUE(ended());
+    expectPageShown();
+}
+
+TEST_F(InfoPageTest, SlowRetryHidesTryAgainUntilThePageArrives) {
+    answerInfo(InfoAnswer::Drop);
+    setRemote({{"appInfoURL", pageAddress()}});
+    openInfo();
+    ASSERT_TRUE(ended());
+    expectFailureShown();
+
+    answerInfo(InfoAnswer::SlowPage);
+    // The dropped load is in the log already, so the retry is awaited as one request more.
+    const int before = int(backend.requests("GET", QStringLiteral("/info")).size());
+    m_info->tryAgainButton()->click();
+    ASSERT_TRUE(backend.waitForRequests("GET", QStringLiteral("/info"), before + 1, 15000));
+    EXPECT_TRUE(m_info->isLoading());
     EXPECT_TRUE(m_info->tryAgainButton()->isHidden());
-    EXPECT_TRUE(m_info->webView()->isVisibleTo(m_info->view()));
-    EXPECT_EQ(m_info->webView()->title(), QStringLiteral("About us"));
+    EXPECT_EQ(m_ended->count(), 1);
+    ASSERT_TRUE(ended(2));
+    expectPageShown();
 }
 
 TEST_F(InfoPageTest, TryAgainThatEndsAsBeforeSaysItTriedAgain) {
@@ -148,6 +232,29 @@
         EXPECT_TRUE(m_info->messageLabel()->text().startsWith(first));
         EXPECT_TRUE(m_info->messageLabel()->text().contains(QStringLiteral("Tried again at")));
     }
+}
+
+TEST_F(InfoPageTest, AddressFoundByTryAgainIsKeptWhileItsPageIsDown) {
+    setRemote({{"appInfoURL", ""}});
+    openInfo();
+    qvtest::spin(20);
+    EXPECT_TRUE(offersTryAgain());
+
+    // Try again finds an address, but its page does not arrive.
+    answerInfo(InfoAnswer::Drop);
+    setRemote({{"appInfoURL", pageAddress()}});
+    m_info->tryAgainButton()->click();
+    ASSERT_TRUE(ended());
+    expectFailureShown();
+    EXPECT_EQ(m_info->urlString(), pageAddress());
+
+    // The setting is emptied again; the next retry still loads the address found before.
+    setRemote({{"appInfoURL", ""}});
+    answerInfo(InfoAnswer::Page);
+    m_info->tryAgainButton()->click();
+    ASSERT_TRUE(ended(2));
+    expectPageShown();
+    EXPECT_EQ(m_info->attempts(), 2);
 }
 
 // In a process of its own (the limit and the engine's answer stay with it): the limit named by
